A fill texture that is one pixel wide or one pixel high, such as a row of coloured stripes, disappears once the fill is drawn at half scale or smaller. The reduced levels built for it hold nothing but transparent black, so the colour beneath shows through as if the entry were disabled. Such textures should stay visible at reduced scale, with their colours averaged along the other side. A single-pixel texture should keep its colour. Textures at least two pixels on both sides must give the same levels as today.

RebuildLevels makes levels 1 to 8 by averaging blocks of 2 x 2 pixels from the level above. Both loops accept only blocks that lie wholly inside that level: the outer one asks for y + 1 < above.height and the inner one for x + 1 < above.width. When a side of the level above is 1, the first test of the corresponding loop is 0 + 1 < 1, which fails at once. Nothing is written, and the level keeps the 0 that Fill has put there.

For a texture one pixel high this happens at level 1 already, and every later level is built from an empty one. The sizes do not reveal the problem, because std::max holds each side at 1 or more and the levels look well formed. SelectLevel stays on level 0 only above a scale of 0.5, so from 0.5 downwards the fill samples an empty level. BlendOver32 leaves the pixel alone for a source with alpha 0, and the texture is simply missing from the drawing.

Take a 4 x 1 texture with the pixels 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFF0000FF. Today level 1 is 2 x 1 and holds 0, 0, and level 2 is 1 x 1 and holds 0. With the new loops level 1 holds 0xFFFF0000 and 0xFF0000FF, because each block consists of equal pixels. Level 2 becomes one opaque pixel mixed from red and blue, and levels 3 to 8 repeat that pixel. A 1 x 1 texture of 0xFF00FF00 gives 0 on all eight levels today and 0xFF00FF00 on all eight afterwards.

Loosening the loop conditions alone would not be enough, since Average2x2 returns 0 for a block that does not lie on the image. I therefore add a small helper, AverageStripBlock, which holds the second column and row inside the level and passes the four pixels to Average2x2Alpha32. With a height of 1 the only row is counted twice, which leaves an alpha-weighted mean of the two neighbours along the strip. That function comes from pixel_blend.h, which is already included, so the weighting rule is not written out a second time.

Another way is to keep such textures on level 0 in SetScale and step over more texels. That would make them visible, but a fine stripe pattern at a small scale would then flicker between single texels, which is what the levels are there to prevent. Doubling the row in the texture itself would also work, but it would change image data that belongs to the owner and travels with copies. Building proper levels leaves the sampling code as it is.

I decide from the texture, once before the loop, whether the special rule applies. A 4 x 4 tile also arrives at a 1 x 1 level, at level 2, and its levels from 3 on are clear today. Changing that would alter how existing fills with ordinary tiles look at very small scales, which is a separate decision. With strip false, endX and endY are above.width - 1 and above.height - 1, so the same blocks are visited and Average2x2 is still called for them.

Odd lengths in a strip keep the present rule. For a 3 x 1 texture endX is 2, so only the block at x = 0 is averaged and the third pixel is left out, just as the last column of a wider texture is. The clamp in the helper therefore takes effect only on a side of 1. If Create fails and a level ends up 0 x 0, the bound y / 2 < here.height still stops the loop for that level, and the next one finds no pixels to read above it.

A test should pin the 4 x 1 example through levels 1 and 2, the same pixels as a 1 x 4 texture, and the 1 x 1 case down to level 8. It should also draw a strip at scale 0.5 through SetPlacement and GetColor and expect the level 1 colours over the base colour. A 4 x 4 texture whose level 3 stays 0 guards the unchanged part. The golden test for vector objects also rebuilds texture levels; its texture is probably larger than one pixel on both sides, but that has to be checked.

@@ -4,6 +4,8 @@
  * the gradients and picks the mip level and step of the textures, which the colour functions then
  * rely on. GetColor and the row fills both go through ApplyEntries, which runs the enabled entries
  * in order. Moving end points does not update the derived values; that takes another SetPlacement.
+ * Textures one pixel wide or high stay visible at reduced scale: their mip levels are averaged
+ * along the other side.
  */
 #include "brush/fill_style.h"
 
@@ -136,6 +138,21 @@
 // Adding size before the second remainder handles negative positions: -3 in size 10 gives 7.
 int64_t WrapInto(int64_t v, int32_t size) { return ((v % size) + size) % size; }
 
+// A pattern one pixel wide or one pixel high, such as a row of stripes; a single pixel counts too.
+bool IsStrip(const CImage32& image) { return image.width == 1 || image.height == 1; }
+
+// Alpha-weighted mean of the 2 x 2 block at (x, y) of a strip's level. A side of 1 has no second
+// row or column, so the only one is counted twice: on a 4 x 1 level the block at (2, 0) gives the
+// mean of pixels 2 and 3. CImage32::Average2x2 returns 0 for such a block.
+TBpp32 AverageStripBlock(const CImage32& above, int32_t x, int32_t y)
+{
+    const int32_t right = std::min(x + 1, above.width - 1);
+    const int32_t below = std::min(y + 1, above.height - 1);
+    const TBpp32 block[4] = {above.GetPixel(x, y), above.GetPixel(right, y),
+                             above.GetPixel(x, below), above.GetPixel(right, below)};
+    return Average2x2Alpha32(block, 2);
+}
+
 // Bilinear sample at 16.16 position (u, v) of a plain level.
 TBpp32 SampleBilinear(const CImage32& level, int64_t u, int64_t v)
 {
@@ -160,6 +177,9 @@
 {
     // The order matters, as each level is averaged from the one before it. A side of 100 pixels
     // gives 50, 25, 12 and so on, never less than 1.
+    // Decided by the texture, not level by level: larger textures also shrink to a side of 1, and
+    // their levels below that stay clear.
+    const bool strip = IsStrip(texture);
     for (int k = 1; k <= 8; ++k) {
         const CImage32& above = *levels.levels[k - 1];
         CImage32& here = *levels.levels[k];
@@ -167,10 +187,14 @@
                     std::max(static_cast<int32_t>(texture.height * std::pow(0.5, k)), 1));
         here.Fill(0);
         // Only blocks wholly inside the level above: an odd last row or
-        // column has no partner to average with.
-        for (int32_t y = 0; y + 1 < above.height && y / 2 < here.height; y += 2) {
-            for (int32_t x = 0; x + 1 < above.width && x / 2 < here.width; x += 2) {
-                const TBpp32 mean = above.Average2x2(x, y);
+        // column has no partner to average with. The exception is a side of
+        // 1 in a strip, which still makes one block.
+        const int32_t endX = strip && above.width == 1 ? 1 : above.width - 1;
+        const int32_t endY = strip && above.height == 1 ? 1 : above.height - 1;
+        for (int32_t y = 0; y < endY && y / 2 < here.height; y += 2) {
+            for (int32_t x = 0; x < endX && x / 2 < here.width; x += 2) {
+                const TBpp32 mean =
+                    strip ? AverageStripBlock(above, x, y) : above.Average2x2(x, y);
                 // Zero means are left out because Fill has already written 0.
                 if (mean) here.SetPixel(x / 2, y / 2, mean);
             }
